When some checks in the time-handle tests fail, their messages mislead or say too little. ICU date and currency patterns are cut to one byte per character, so a narrow no-break space reads as a slash. The name and format tables report only the requested locale name, not the locale and code page the handle really got. The French name-length checks report a length without the name. Failure output should show patterns and pictures unambiguously in plain ASCII, identify the resolved locale, and include the offending name, so a failure can be understood from the log. What is checked must stay the same.

The failure messages for the ICU patterns are built with std::string(c.pattern.begin(), c.pattern.end()). That constructor converts each char16_t unit to a char, so on the usual platforms only the low eight bits survive. For a pattern made of ASCII letters this is harmless, but the tables exist largely for the characters that are not ASCII: the narrow no-break space, the direction marks, the Japanese date characters and the currency sign.

The time pattern with the narrow no-break space shows the damage best. Its units are h:mm:ss, then U+202F, then a. The low byte of U+202F is 0x2F, which is a slash, so today the message reads h:mm:ss/a. That looks like a perfectly valid pattern, but it is not the one that was tested. With the new helper the same message reads h:mm:ss\u202Fa, which is exactly what the table says.

The other cases go wrong in different ways. U+5E74 shrinks to 0x74 and prints as the letter t, U+6708 becomes a backspace, and U+200F becomes a control character. In the currency table, U+00A4 becomes the single byte 0xA4, which is not valid UTF-8 on its own, so a log viewer probably shows a replacement mark. Since the position of that symbol is the very thing the currency test examines, its trace should show the symbol clearly.

I therefore want one function, readable, that turns UTF-16 text into ASCII. Printable ASCII units stand for themselves, and any other unit becomes a backslash, the letter u and four hexadecimal digits. The backslash itself is escaped too, as \u005C. Without that, a literal backslash followed by u202F would look the same as the escaped space, and two different texts could produce the same message.

Converting to UTF-8 would be the obvious alternative, but it does not solve the main problem. A narrow no-break space in UTF-8 still looks like an ordinary space, and a direction mark is still invisible. The difference between such characters and their plain counterparts is what the picture conversion has to handle, so the escaped form tells more. It also matches the spelling in the table rows, which makes the failing row easy to search for. Surrogate pairs need no special treatment, because each unit is escaped separately.

For the date patterns I also add the expected and the actual picture in readable form. How GoogleTest prints a std::u16string probably depends on its version, and a list of code units is hard to compare by eye. The comparison itself remains EXPECT_EQ on the two std::u16string values, so the escaping only affects the message. The result of picture_of goes into a local variable first, so the message describes the value that was compared, and the conversion is not run a second time. An overflow still appears as the text <overflow>, which is ASCII and passes through readable unchanged.

The second weakness concerns the handles. The tables of names and formats trace c.name, which is the request and not the outcome. A row such as Spanish-modern does not mention a code page at all. If its long date came out wrong, I would first want to know which identifier and which code page the name resolved to, and the trace does not say. The same holds for the Russian row with code page 1252, where question marks are the right answer only because of the code page.

The handle already stores both facts in _M_lcid and _M_code_page, so time_handle can describe itself. I considered _Locale_name_of, which gives the canonical name of a handle. However, it is itself part of the locale layer under test, and it may return null on failure. Reading the two fields directly involves no further code that might be wrong. The identifier is written in hexadecimal, because that is how the locale layer's own headers write such values, for example 0x409 for English (United States).

The new trace has to come after the ASSERT_NE on the handle, because resolved dereferences the pointer. The existing trace with c.name stays in front of it, so a name that does not open at all is still identified. Two SCOPED_TRACE lines in one scope do not conflict, since the macro derives its variable name from the line number. The French test gets the same trace after its own assertion.

The third weakness is in EveryNameIsPresent. EXPECT_GT on std::strlen prints two numbers and the index. If the entry at index 1 of the month names were empty, the output today would give 0 vs 2 and the index 1. It would not show the text, and for a name that is merely too short, the text is the best clue to what went wrong. The new longer_than returns a testing::AssertionResult, so for that same empty entry the message says that "" has 0 bytes where more than 2 are expected, followed by the label month 1.

The names are in code page 1252, so streaming them raw would bring back the problem of invalid bytes in the log. testing::PrintToString on a std::string escapes such bytes, which is why I use it here and do not write a second escaping function. The limits stay at 2 for months and both abbreviated forms and at 4 for full day names, and the comparison is still strictly greater. A null entry is undefined behaviour in std::strlen today and would probably crash the test; longer_than reports it as a missing name, and the loop goes on to the remaining entries.

No expected value changes in any of these tables, and no check is dropped, so the tests should pass exactly where they pass now. The helpers are small and only shape messages, so I do not think they need tests of their own. It is worth breaking one expected value in each affected test locally and reading the output, particularly for the narrow no-break space and the currency sign.

@@ -70,6 +70,27 @@
   EXPECT_STREQ("%A %B %", out);
 }
 
+// The low sixteen bits of a value as four hexadecimal digits.
+std::string hex4(unsigned value) {
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// UTF-16 text for failure messages, in ASCII. Printable ASCII stands for itself. Any other unit is
+// written as a backslash, the letter u and four hexadecimal digits, and so is the backslash, which
+// keeps different texts different in the message.
+std::string readable(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+      out += static_cast<char>(unit);
+    else
+      out += "\\u" + hex4(unit);
+  }
+  return out;
+}
+
 // Runs the conversion with ample room and returns the picture as a string. The length comes from
 // the return value, so nothing here depends on a terminator. A negative result turns into a text
 // that matches no expected picture, which makes an overflow show up as an ordinary mismatch.
@@ -103,8 +124,12 @@
       {u"HH 'o''clock'", u"HH' oclock'"},
       {u"K:mm a, z", u"h:mm tt,"},
   };
-  for (const pattern_case& c : cases)
-    EXPECT_EQ(c.picture, picture_of(c.pattern)) << std::string(c.pattern.begin(), c.pattern.end());
+  for (const pattern_case& c : cases) {
+    const std::u16string picture = picture_of(c.pattern);
+    EXPECT_EQ(c.picture, picture) << "pattern:  " << readable(c.pattern)
+                                  << "\nexpected: " << readable(c.picture)
+                                  << "\nactual:   " << readable(picture);
+  }
   // Ten units cannot fit in four. This conversion reports that with -1, unlike the directive
   // conversions above, which cut their result short.
   UChar tight[4];
@@ -135,7 +160,7 @@
   for (const layout_case& c : cases) {
     __nls::currency_layout layout = __nls::layout_of_currency_pattern(
         reinterpret_cast<const UChar*>(c.pattern.data()), static_cast<int>(c.pattern.size()));
-    SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
+    SCOPED_TRACE("pattern: " + readable(c.pattern));
     // Index 0 of each layout array describes positive amounts and index 1 negative ones.
     EXPECT_EQ(c.first, layout.symbol_first[0]);
     EXPECT_EQ(c.spaced, layout.spaced[0]);
@@ -159,6 +184,13 @@
   time_handle& operator=(const time_handle&) = delete;
   _Locale_time* get() const { return _M_handle; }
 
+  // What the name was resolved to, for failure messages. Only for a handle that did open. The
+  // fields are read directly, so the text does not depend on the naming functions.
+  std::string resolved() const {
+    return "resolved to locale 0x" + hex4(static_cast<unsigned>(_M_handle->_M_lcid)) +
+           ", code page " + _M_handle->_M_code_page;
+  }
+
  private:
   _Locale_time* _M_handle;
 };
@@ -187,6 +219,7 @@
     SCOPED_TRACE(c.name);
     time_handle t(c.name);
     ASSERT_NE(nullptr, t.get());
+    SCOPED_TRACE(t.resolved());
     // Months count from January at 0, so index 2 is March. Days count from Sunday at 0, so index 6
     // is Saturday.
     EXPECT_STREQ(c.march, _Locale_month_names(t.get())[2]);
@@ -197,18 +230,29 @@
   }
 }
 
+// Whether a name has more than limit bytes. A failure shows the name itself, with the bytes outside
+// ASCII escaped by PrintToString, since the name is in the handle's code page.
+testing::AssertionResult longer_than(std::size_t limit, const char* name) {
+  if (!name) return testing::AssertionFailure() << "the name is missing (null)";
+  const std::size_t length = std::strlen(name);
+  if (length > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(name)) << " has "
+                                     << length << " bytes, expected more than " << limit;
+}
+
 TEST(LocaleTime, EveryNameIsPresent) {
   time_handle t("French_France.1252");
   ASSERT_NE(nullptr, t.get());
+  SCOPED_TRACE(t.resolved());
   for (int i = 0; i < 12; ++i) {
-    EXPECT_GT(std::strlen(_Locale_month_names(t.get())[i]), 2u) << i;
-    EXPECT_GT(std::strlen(_Locale_abbrev_month_names(t.get())[i]), 2u) << i;
+    EXPECT_TRUE(longer_than(2, _Locale_month_names(t.get())[i])) << "month " << i;
+    EXPECT_TRUE(longer_than(2, _Locale_abbrev_month_names(t.get())[i])) << "short month " << i;
   }
   // The shortest French day names, such as "lundi", have five letters, hence the limit of more
   // than four.
   for (int i = 0; i < 7; ++i) {
-    EXPECT_GT(std::strlen(_Locale_day_names(t.get())[i]), 4u) << i;
-    EXPECT_GT(std::strlen(_Locale_abbrev_day_names(t.get())[i]), 2u) << i;
+    EXPECT_TRUE(longer_than(4, _Locale_day_names(t.get())[i])) << "day " << i;
+    EXPECT_TRUE(longer_than(2, _Locale_abbrev_day_names(t.get())[i])) << "short day " << i;
   }
   EXPECT_STREQ("janvier", _Locale_month_names(t.get())[0]);
   // The literal is split because a hex escape takes in every hex digit that follows: written in
@@ -246,6 +290,7 @@
     SCOPED_TRACE(c.name);
     time_handle t(c.name);
     ASSERT_NE(nullptr, t.get());
+    SCOPED_TRACE(t.resolved());
     EXPECT_STREQ(c.am, _Locale_am_string(t.get()));
     EXPECT_STREQ(c.pm, _Locale_pm_string(t.get()));
     EXPECT_STREQ(c.date, _Locale_date_format(t.get()));
